LOG SENSE replies can contradict themselves when log data is large. If a parameter value is longer than 255 bytes, the reply carries its first 255 bytes, but the parameter's length byte holds only the low eight bits of the full size, so a host loses its place in the page. If the parameters exceed what the two-byte page length can express, that length ends in the middle of a parameter. Parameter lengths should match the bytes sent, and an oversized page should end after a whole parameter, so the host can continue with the parameter pointer. Smaller pages must stay byte for byte the same.

A LOG SENSE page is a chain of lengths. The host reads the page length from the four-byte page header, then walks the parameters, each of which has its own four-byte header ending in a one-byte length. If one of those lengths disagrees with the bytes that follow, the walk goes wrong from there on. `page_bytes()` gets both lengths wrong once the data is large enough.

The first fault is in the parameter header. Its last byte is `static_cast<uint8_t>(p.value.size())`, which wraps, while the copy below it takes `std::min<size_t>(p.value.size(), 255)` bytes, which saturates. A value of 300 bytes therefore gets a length byte of 44 followed by 255 bytes of value. The host skips 44 bytes and takes the middle of the value for the next parameter header. A value of 256 bytes is worse, because its length byte is 0. The cause is that the size is computed twice, by two different rules.

The second fault is in the page header. The loop appends every parameter from the pointer on, and only then is the page length clamped to 0xFFFF. Take parameters 1 to 300 with 255-byte values, so that each occupies 259 bytes. The first 253 occupy 65527 bytes, which leaves 8 within the clamped length: the header of parameter 254 and four bytes of its value. The header promises 255 bytes of value, and the page length says that the page is over. Clamping the number afterwards cannot help, because the decision has to be made at a parameter boundary.

I want one place that knows both limits and decides before it appends. A small `PageBuilder` in the anonymous namespace does that: it owns the bytes, takes page codes or parameters, and writes the page length when it is finished. `add_parameter()` computes the cut size `n` once and uses it for the room check, the length byte and the copy, so these three cannot disagree. It answers false and leaves the page untouched when the whole parameter would push the page length above 0xFFFF. For the 300-byte value the length byte becomes 255, matching the 255 bytes sent. For the 300 parameters the page holds 253 of them and its length is 65527, or 0xFFF7.

The smaller repair would be to cast the clamped size in `page_bytes()` and add a break to its loop. That would work, but the supported-pages branch builds its own header and writes its own length next to it, so the page layout would still be written out twice. With the builder both branches share the header and the length, and `log_sense()` keeps only the choice of what goes into the page. I don't want to refuse an oversized page with a CHECK CONDITION either: the CDB is valid, and the parameter pointer already gives the host a way to ask for the rest.

That way of continuing is why the loop must stop at the first parameter that does not fit. If it skipped that one and tried later, shorter ones, the page would have a hole that the host could not notice. Stopping means that everything below the last code received has been delivered, given that the list is ascending. In the example the host asks again with pointer 254 and gets parameters 254 to 300, a page length of 47 times 259, or 12173. The host always makes progress, because a single parameter takes at most 259 bytes and so fits in an empty page.

The cut to the allocation length stays in `send_allocated()`, after assembly, so the page length still describes the assembled page when the host asks for less. The page length does not count the four header bytes, so a nearly full page can still be slightly longer than the largest two-byte allocation length. That is ordinary truncation, and the host can detect it by comparing the page length with what it received.

Existing replies do not change. The changer passes only the TapeAlert page, and the tape drive adds counters that are 4 or 8 bytes wide, so all of these stay far below both limits. The two 8-byte counters of page 0x0C still give a page length of 24. The supported-pages list still counts page 0x00 itself, so its length is 2 with one page in the list. A page without parameters still comes out as a bare header with length 0.

Tests should call `log_sense()` with hand-made pages. One should put a 300-byte value before a short parameter and check that a walk by the length bytes reaches the second one. Values of 255 and 256 bytes should both give a length byte of 255. The 300-parameter page should report 65527, and pointer 254 should then return the remainder. A page whose parameters total exactly 65535 bytes should keep its last parameter, since the comparison in `add_parameter()` is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Answers LOG SENSE by turning lists of parameters into page bytes. log_sense() checks the CDB,
- * picks the page by code, lets page_bytes() assemble it from the parameter pointer on, and leaves
+ * picks the page by code, assembles it in a PageBuilder from the parameter pointer on, and leaves
  * the cut to the allocation length to the final send. The page length is therefore that of the
- * assembled page, even when the host asked for less.
+ * assembled page, even when the host asked for less. A page too long for its length field ends
+ * after the last parameter that fits whole.
  */
 #include "emul/log_page.h"
 
@@ -16,20 +17,38 @@
 
 constexpr uint8_t SUPPORTED_PAGES = 0x00;
 constexpr size_t HEADER_LEN = 4;
+constexpr size_t PARAMETER_HEADER_LEN = 4;
+constexpr size_t MAX_VALUE_LEN = 0xFF;   // the parameter length is one byte
+constexpr size_t MAX_PAGE_LEN = 0xFFFF;  // the page length is two bytes
 
-std::vector<uint8_t> page_bytes(uint8_t code, const std::vector<LogParameter>& params, uint16_t from) {
-  std::vector<uint8_t> b(HEADER_LEN, 0);
-  b[0] = code;
-  for (const LogParameter& p : params) {
-    if (p.code < from) continue;
-    uint8_t h[4] = {static_cast<uint8_t>(p.code >> 8), static_cast<uint8_t>(p.code), p.control,
-                    static_cast<uint8_t>(p.value.size())};
-    b.insert(b.end(), h, h + 4);
-    b.insert(b.end(), p.value.begin(), p.value.begin() + static_cast<long>(std::min<size_t>(p.value.size(), 255)));
+// A page under assembly: the header, then the page codes or parameters added to it.
+class PageBuilder {
+ public:
+  explicit PageBuilder(uint8_t code) : bytes_(HEADER_LEN, 0) { bytes_[0] = code; }
+
+  void add_code(uint8_t code) { bytes_.push_back(code); }
+
+  // Adds the parameter with its value cut to MAX_VALUE_LEN. Answers false and adds nothing when
+  // the page length could not count all of it.
+  bool add_parameter(const LogParameter& p) {
+    const size_t n = std::min(p.value.size(), MAX_VALUE_LEN);
+    if (bytes_.size() - HEADER_LEN + PARAMETER_HEADER_LEN + n > MAX_PAGE_LEN) return false;
+    const uint8_t h[PARAMETER_HEADER_LEN] = {static_cast<uint8_t>(p.code >> 8), static_cast<uint8_t>(p.code),
+                                             p.control, static_cast<uint8_t>(n)};
+    bytes_.insert(bytes_.end(), h, h + PARAMETER_HEADER_LEN);
+    bytes_.insert(bytes_.end(), p.value.begin(), p.value.begin() + static_cast<long>(n));
+    return true;
   }
-  put_be16(std::span(b).subspan<2, 2>(), static_cast<uint16_t>(std::min<size_t>(b.size() - HEADER_LEN, 0xFFFF)));
-  return b;
-}
+
+  // Writes the page length into the header and gives the page.
+  const std::vector<uint8_t>& finish() {
+    put_be16(std::span(bytes_).subspan<2, 2>(), static_cast<uint16_t>(bytes_.size() - HEADER_LEN));
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,16 +80,13 @@
   if (c[3] != 0) return cmd.check(invalid_cdb_field(3));
   uint16_t pointer = static_cast<uint16_t>(get_be(std::span(c).subspan(5, 2)));
 
-  std::vector<uint8_t> b;
+  PageBuilder page(code);
   if (code == SUPPORTED_PAGES) {
     // The codes of the supported pages are the page's bytes, not parameters.
     if (pointer != 0) return cmd.check(invalid_cdb_field(5));
-    b.assign(HEADER_LEN, 0);
-    b.push_back(SUPPORTED_PAGES);
-    for (const LogPage& p : pages) b.push_back(p.code);
-    // The length leaves out the header but counts page 0x00 itself: with one page in the list it
-    // is 2.
-    put_be16(std::span(b).subspan<2, 2>(), static_cast<uint16_t>(b.size() - HEADER_LEN));
+    // The page length counts page 0x00 itself: with one page in the list it is 2.
+    page.add_code(SUPPORTED_PAGES);
+    for (const LogPage& p : pages) page.add_code(p.code);
   } else {
     auto it = std::find_if(pages.begin(), pages.end(), [&](const LogPage& p) { return p.code == code; });
     if (it == pages.end()) return cmd.check(invalid_cdb_field(2));
@@ -78,9 +94,12 @@
     // parameters accepts pointer 0 alone.
     uint16_t last = it->parameters.empty() ? 0 : it->parameters.back().code;
     if (pointer > last) return cmd.check(invalid_cdb_field(5));
-    b = page_bytes(code, it->parameters, pointer);
+    // The first parameter without room ends the page, so that the host can read on from its code.
+    for (const LogParameter& p : it->parameters) {
+      if (p.code >= pointer && !page.add_parameter(p)) break;
+    }
   }
-  send_allocated(cmd, b, 7, 2);
+  send_allocated(cmd, page.finish(), 7, 2);
 }
 
 }  // namespace emul
